The ribbon-style menu sheet of the theme gallery claims to show a menu with every kind of item, but it leaves out separators, radio marks and shortcut texts. A theme that draws any of these wrongly in a ribbon-style menu therefore goes unnoticed on this sheet. Please show a further ribbon-style menu whose items stand in groups divided by separators, with shortcut texts on plain, hot, disabled and checked items and with radio items in normal, hot and disabled state. The cells already on the sheet should look the same and keep their order.

The opening comment promises "a normal menu with every kind of item", and the table behind that menu does not keep the promise. A `Row` has just a text and a setup function, and the comment above it says outright that there are no separators, so all rows have the same height. The loop passes `L""` as the accelerator text for every row, so no shortcut text can appear. The radio argument of the request is always false in the constructor call, and a radio mark needs a setup that turns it on.

These are separate pieces of drawing for a theme. The paint manager has its own virtual `DrawPopupSeparator` and a virtual `GetMenuSeparatorHeight`, and the request record carries `m_accelText` and `m_radio` besides the fields the sheet already exercises. A skin that draws ribbon items from pictures probably has its own picture or colour for each of them, so each can go wrong while the current cells still look right.

I could append the missing rows to `kRows`, but I don't want that. `kRowCount` feeds the height of both existing menu cells, so they would grow, and every item after an inserted separator would move. Any saved picture of those cells would then differ for a reason that has nothing to do with a theme. A second table with its own cell leaves the existing menus alone and gives the new items a realistic arrangement in groups.

The drawing code should still be shared, because a copy of `RibbonMenu` would soon drift from the first. A cell's draw function is a plain function pointer taking a DC and a rectangle, so the table cannot arrive as an ordinary argument. The function already takes its flags as a template argument for that reason, and I extend the same idea with a pointer to the first row and a count. Both default to `kRows` and `kRowCount`, so `RibbonMenu<0>` and `RibbonMenu<kResizable>` keep their spelling and their rows.

`Row` gains a shortcut text that defaults to an empty string and a separator flag that defaults to false. The existing entries name only a text and a setup, so they stay valid as written and pass the same empty accelerator text to the request as they do today. A named `kSeparator` row keeps the new table readable and avoids spelling out three unused fields each time a divider is wanted.

The fixed step of `kRowH` no longer fits once a separator is in the table. A separator's height belongs to the theme, so I ask `GetMenuSeparatorHeight` for it, much as the strip further down takes its height from the theme. The row's rectangle is built from whichever height applies, and `y` moves on to `cell.bottom` in both branches. For an ordinary row that is `y + 22`, exactly the present step.

A separator gets the full cell between the inner left and right edges, the same gutter width of 24 as the items, and the menu as its source, so the theme can ask it about the ribbon style. I pass false for both rarely used and no gutter background. The items are drawn as not rarely used too, and their request's constructor leaves `m_noBackground` false, so the separator treats its background the way its neighbours do. It never builds a request, so no setup can apply to it.

The new table has ten rows: three with shortcuts, a separator, three radio items, a separator, and two checked items with shortcuts. With the base manager's separator height of 6, and counting from the inner top edge, the first three items start at 0, 22 and 44 and the first separator covers 66 to 72. The radio items start at 72, 94 and 116, the second separator covers 138 to 144, and the last item ends at 188. If the loop kept its fixed step, a separator would occupy 22 pixels and the menu would end at 220 with two wide bands.

For an existing entry such as `{L"Save", &Hot}`, the present loop gives a cell from 22 to 44 below the inner top, an empty accelerator text and a selected item. The new loop computes the same cell, takes the empty string from the field's default and runs the same setup before drawing. The whole first menu still ends 242 pixels below its inner top.

For the radio items I set `m_checked` together with `m_radio`, since a chosen radio item is a checked item whose mark is a dot. Whether a given theme would draw something for the radio flag alone is less certain, so I leave that combination out. The disabled variant also keeps its mark, because a greyed mark is probably a picture of its own and a plain disabled item would not show it.

The cell height has to be fixed when the cells register, before any theme is asked. I therefore move the existing sum into a small function and count every row at 22, separators included. The existing menus come out at 242 + 12 + 40 = 294 as before, and the new one at 220 + 12 + 40 = 272. With separators of 6 that leaves 84 pixels below the items before borders are taken off, which is a little more empty background than strictly needed but safe for a theme with taller dividers.

The new cell goes last in the registration table, because the gallery lays cells out in registration order and the earlier ones should keep theirs. What a test should pin down is that the existing cells are pixel for pixel the same, and that the new one shows two dividers, three radio marks and five shortcut texts. If whole sheets are compared against stored pictures, the stored one for this sheet has to be checked, since the sheet now holds one more cell.

@@ -1,7 +1,7 @@
 // Cells of ribbon-style popup menus, whose items, backgrounds and resize strips the skins draw
-// from their pictures: a normal menu with every kind of item and a resize strip, a file menu's
-// background, and the strip of a menu resized only vertically. Other themes draw them their own
-// way.
+// from their pictures: a normal menu with its items in many states and a resize strip, a file
+// menu's background, the strip of a menu resized only vertically, and a menu of groups with
+// separators, radio marks and shortcut texts. Other themes draw them their own way.
 #include "gallery_cells.h"
 #include "menu_test_sources.h"
 #include "toolkit/paint/paint_manager.h"
@@ -18,12 +18,17 @@
 // kResizable | kVerticalOnly.
 constexpr DWORD kRibbonTrack = 0x100000, kFileMenu = 0x200000, kResizable = 0x4000000, kVerticalOnly = 0x8000000;
 
-// A null setup leaves the item plain and enabled. There are no separators here, so all rows have
-// the same height.
+// A null setup leaves the item plain and enabled. Items are kRowH high; a separator is as high as
+// the theme says, and its text, setup and shortcut are not used.
 struct Row {
   LPCWSTR text;
   void (*setup)(Request& r);
+  LPCWSTR accel = L"";  // the shortcut text; empty: none
+  bool separator = false;
 };
+
+// The line between two groups of items.
+constexpr Row kSeparator{L"", nullptr, L"", true};
 
 void Hot(Request& r) { r.m_selected = true; }
 void Disabled(Request& r) { r.m_enabled = false; }
@@ -47,9 +52,32 @@
 // Counted from the table, so adding a row also makes the menu cells taller.
 constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
+// A chosen radio item is a checked one whose mark is a dot, hence both bits.
+void Radio(Request& r) { r.m_checked = r.m_radio = true; }
+void RadioHot(Request& r) { r.m_checked = r.m_radio = r.m_selected = true; }
+// Keeps its mark, which the plain disabled item does not show.
+void RadioDisabled(Request& r) { r.m_checked = r.m_radio = true; r.m_enabled = false; }
+
+// A table of its own, so that the menus showing kRows keep their size and their rows their places.
+const Row kGroupRows[] = {
+    {L"Shortcut", nullptr, L"Ctrl+N"},
+    {L"Shortcut, hot", &Hot, L"Ctrl+S"},
+    {L"Shortcut, off", &Disabled, L"Ctrl+P"},
+    kSeparator,
+    {L"Radio", &Radio},
+    {L"Radio, hot", &RadioHot},
+    {L"Radio, disabled", &RadioDisabled},
+    kSeparator,
+    {L"Checked", &Checked, L"Ctrl+B"},
+    {L"Checked, hot", &CheckedHot, L"Ctrl+I"},
+};
+constexpr int kGroupRowCount = sizeof(kGroupRows) / sizeof(kGroupRows[0]);
+
 // Draws the background first and the items over it. The flags reach the theme through the menu
-// object, and they also decide here whether a strip is drawn.
-template <DWORD Flags>
+// object, and they also decide here whether a strip is drawn. Rows is the first of Count rows; the
+// table is a template argument too, as a cell's draw function takes nothing but the DC and the
+// rectangle.
+template <DWORD Flags, const Row* Rows = kRows, int Count = kRowCount>
 void RibbonMenu(CDC& dc, const RECT& rc) {
   CExtPaintManager* pm = g_PaintManagerHolder.CurrentManager();
   CExtPopupMenuWnd menu;
@@ -65,16 +93,24 @@
   // and the strip sits at its bottom.
   const RECT inner{rc.left + borders.left, rc.top + borders.top, rc.right - borders.right, rc.bottom - borders.bottom};
   int y = inner.top;
-  for (const Row& row : kRows) {
-    const RECT cell{inner.left, y, inner.right, y + kRowH};
+  for (int i = 0; i < Count; ++i) {
+    const Row& row = Rows[i];
+    const int height = row.separator ? pm->GetMenuSeparatorHeight() : kRowH;
+    const RECT cell{inner.left, y, inner.right, y + height};
+    y = cell.bottom;
+    // A separator has no request. Like the items, it is not rarely used and paints its own
+    // background.
+    if (row.separator) {
+      pm->DrawPopupSeparator(dc, cell, kGutter, false, false, &menu, 0);
+      continue;
+    }
     const RECT item{cell.left + 1, cell.top, cell.right - 1, cell.bottom};
-    Request r(&menu, item, cell, kGutter, row.text, L"", nullptr, false, false, false, false, false, true, false, false,
-              false, 0, nullptr);
+    Request r(&menu, item, cell, kGutter, row.text, row.accel, nullptr, false, false, false, false, false, true, false,
+              false, false, 0, nullptr);
     // Has to come between construction and drawing, as it overrides values the constructor has
     // set.
     if (row.setup) row.setup(r);
     pm->DrawPopupItem(dc, r);
-    y += kRowH;
   }
   // The strip's height is asked of the theme and measured up from the inner bottom edge. The rows
   // do not give way to it, so the cell must be tall enough for both.
@@ -110,9 +146,15 @@
   g_PaintManagerHolder->DrawFaceRect(r);
 }
 
+// The height of a menu cell. A separator counts as a full row, since its real height is the
+// theme's and the cells are sized before a theme is asked.
+constexpr int MenuHeight(int rows) { return rows * kRowH + kStripH + 40; }
+
 // Eleven rows of 22 make 242; with 12 for the strip and 40 to spare for borders the cell is 294
 // high. The menu without a strip has the same height and shows more empty background.
-const int kMenuH = kRowCount * kRowH + kStripH + 40;
+const int kMenuH = MenuHeight(kRowCount);
+// Ten rows, two of them separators: 272.
+const int kGroupMenuH = MenuHeight(kGroupRowCount);
 
 const CellRegistrar kCells[] = {
     CellRegistrar({kSheet, L"menu", 200, kMenuH, &RibbonMenu<0>}),
@@ -121,6 +163,8 @@
     CellRegistrar({kSheet, L"resize strip", 120, kStripH, &Strip<kResizable>}),
     CellRegistrar({kSheet, L"resize strip, vertical only", 120, kStripH, &Strip<kResizable | kVerticalOnly>}),
     CellRegistrar({kSheet, L"header background", 120, 24, &Header}),
+    // Last, so that the cells above keep their order on the sheet.
+    CellRegistrar({kSheet, L"menu, groups", 200, kGroupMenuH, &RibbonMenu<0, kGroupRows, kGroupRowCount>}),
 };
 
 }  // namespace
